The end-to-end test of INSTALL.EXE starts from an AUTOEXEC.BAT that already contains `C:\MENU` and answers yes when asked to add the MENU command, so it would still pass if the installer ignored that answer. Leaving the installer without installing is not covered either. Please cover three more situations: yes with a boot file that lacks the command, no with such a boot file, and quitting straight from the installer's menu. A user's boot file is easy to damage and hard to repair, so these outcomes deserve a check. The existing checks must stay.

The setup writes an AUTOEXEC.BAT holding `PROMPT $P$G` and `C:\MENU`, and the test answers `y` when INSTALL.EXE asks about adding the MENU command. Afterwards it expects exactly the same two lines. That is a sound check that the command is not added a second time, but it says nothing about the command being added at all.

A concrete comparison makes the gap plain. With the present input, `PROMPT $P$G\r\nC:\\MENU\r\n` and the answer `y`, the expected output equals the input. An installer that drops the answer and never opens the file produces that same output, so the test passes. If the file starts as `PROMPT $P$G\r\nVERIFY ON\r\n` instead, the same faulty installer leaves a file without the text `MENU`, and a search for it fails as it should.

The opposite answer matters just as much. Someone who says `n` expects the boot file to be left alone, and a file that lacks the command is the right one to prove it with. If the command were already there, a wrongly written copy could go unnoticed for the same reason as above. So the yes case and the no case share one starting file, and only the answer differs.

The third situation is the user who opens the installer, looks at the menu and leaves with `6`. The present test presses that key only after a finished installation. Pressed straight after the title screen, it should leave drive C without a MENUDIR folder, without a MENU.BAT, and with the boot file as the setup wrote it.

All of this needs the same dialogue that the test already walks through, and copying it would give several places to mend whenever a prompt changes. I therefore turn the existing steps into two fixture functions. `openInstaller` starts the program, passes the title screen and checks the menu, while `installToC` continues from there to the end of the program. The answer about AUTOEXEC.BAT becomes the parameter `addMenu`; the other answers stay fixed, because no case here needs them to vary.

I considered a parameterized test over the two answers, but the expectations differ in kind: one is an exact comparison and the other looks for pieces of text. Separate tests with names that state the outcome are easier to read when one fails. I also considered changing the boot file in the setup, but that would lose the check that an existing command is not doubled, so I keep that file and let the new cases overwrite it through `writeBootFile`.

The two functions use `ASSERT_TRUE`, which returns only from the function it stands in. Without further care, a test would carry on after a failed wait and report misleading follow-up failures. Each call to them is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call to `openInstaller` inside `installToC`. They return `void`, which those assertions require.

The split point between the shared dialogue and the original test needs some thought. `installToC` ends once the screen shows `ENDED WITH 0`, so every installation checks the exit status. The hint about typing MENU stays in the original test. I do not know for certain that the installer prints it after the answer `n`, and the new cases are not about it.

For the yes case, I have to decide how exact the expectation should be. The installer probably writes the line as `C:\MENU`, since it leaves a file with that line unchanged, but its spelling and position for a fresh file are an inference. The test therefore requires that both of the user's own lines survive with their CRLF endings and that `MENU` appears somewhere in the file. That catches an ignored answer as well as an overwritten file, and it does not fix a detail I have only guessed.

The no case can be strict: the bytes must equal the starting text, `PROMPT $P$G\r\nVERIFY ON\r\n`. It also compares the package files on drive C with those on drive A. Without that comparison, a reader could wonder whether the file is intact merely because nothing was installed, and this shows that `n` declines the boot file entry and not the installation.

In the quit case I wait for `ENDED WITH` without a number. The status is probably 0, as it is after an installation, but what this case is about is drive C. The boot file there is the one from the setup, so the expected bytes are `PROMPT $P$G\r\nC:\\MENU\r\n`. A missing file would fail that comparison too, because `fileBytes` returns an empty optional when it cannot read a file.

The new cases inherit the skip when tmux is not installed, since that sits in the fixture's setup, and each gets its own temporary folder and tmux server from the fixture's members. They need neither the menu program nor COMMAND.COM to run, so they should also be useful where the package is incomplete and stand-in files take its place. The cost is two more full installations and one short run through the title screen, which I find acceptable for an end-to-end test. Nothing in the shared harness has to change, as `keys` already accepts a `std::string`.

@@ -1,6 +1,7 @@
 // INSTALL.EXE in a real terminal (tmux): run from the distribution folder as
 // drive A, it installs to drive C; the installed MENU.BAT then starts the menu
-// through COMMAND.COM.
+// through COMMAND.COM. Quitting the installer at once, and either answer about
+// a boot file that lacks the MENU command, have cases of their own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,7 +37,8 @@
       fs::copy_file(dist + "/COMMAND.COM", root + "/C/COMMAND.COM");
     else
       std::ofstream(root + "/C/COMMAND.COM") << "boot";
-    std::ofstream(root + "/C/AUTOEXEC.BAT", std::ios::binary) << "PROMPT $P$G\r\nC:\\MENU\r\n";
+    // The MENU command is among them; a case that needs another file writes it.
+    writeBootFile("PROMPT $P$G\r\nC:\\MENU\r\n");
     // Drive A is the distribution folder itself while it holds the whole
     // package; otherwise a copy of it with stand-ins for the missing files.
     driveA = dist;
@@ -56,6 +58,18 @@
     }
   }
 
+  // Makes `bytes` the whole of AUTOEXEC.BAT on drive C.
+  void writeBootFile(const std::string& bytes) {
+    std::ofstream(root + "/C/AUTOEXEC.BAT", std::ios::binary) << bytes;
+  }
+
+  // Starts INSTALL.EXE and passes its title screen, up to its menu.
+  void openInstaller();
+
+  // Installs to drive C and quits the installer; `addMenu` is the key that
+  // answers whether the MENU command goes into AUTOEXEC.BAT.
+  void installToC(const std::string& addMenu);
+
   // `program` from the folder of the machine, its status shown when it ends.
   void start(const std::string& program) {
     const std::string line = harness::withEnvironment({{"ZARVEK_ROOT", root},
@@ -69,13 +83,17 @@
   }
 };
 
-TEST_F(InstallInTmux, InstallsFromDriveAToCAndMenuBatStartsTheMenu) {
+void InstallInTmux::openInstaller() {
   start(shellWord(driveA + "/INSTALL.EXE"));
   // Any key ends the title screen.
   ASSERT_TRUE(pane.waitForText("Press any key to continue.")) << pane.screen();
   pane.keys("x");
   ASSERT_TRUE(pane.waitForText("SELECT ONE:")) << pane.screen();
   EXPECT_TRUE(pane.waitForText("6) Quit Installation Program")) << pane.screen();
+}
+
+void InstallInTmux::installToC(const std::string& addMenu) {
+  ASSERT_NO_FATAL_FAILURE(openInstaller());
   pane.keys("5");
   ASSERT_TRUE(pane.waitForText("Install / Configure program onto drive (A-Z):")) << pane.screen();
   pane.keys("c");
@@ -85,7 +103,7 @@
   ASSERT_TRUE(pane.waitForText("Would you like to enable usage tracking?")) << pane.screen();
   pane.keys("n");
   ASSERT_TRUE(pane.waitForText("Add MENU command to AUTOEXEC.BAT file")) << pane.screen();
-  pane.keys("y");
+  pane.keys(addMenu);
   ASSERT_TRUE(pane.waitForText("Is this OK (Y/N):")) << pane.screen();
   pane.keys("y");
   ASSERT_TRUE(pane.waitForText("Installation Complete...Continue from the installed drive (Y/N)"))
@@ -96,6 +114,10 @@
   ASSERT_TRUE(pane.waitForText("SELECT ONE:")) << pane.screen();
   pane.keys("6");
   ASSERT_TRUE(pane.waitForText("ENDED WITH 0")) << pane.screen();
+}
+
+TEST_F(InstallInTmux, InstallsFromDriveAToCAndMenuBatStartsTheMenu) {
+  ASSERT_NO_FATAL_FAILURE(installToC("y"));
   // The hint stays on the terminal the user is handed back.
   EXPECT_TRUE(pane.waitForText("To start the menu type MENU [Enter]", std::chrono::seconds(1)))
       << pane.screen();
@@ -104,6 +126,7 @@
     EXPECT_EQ(fileBytes(root + "/C/MENUDIR/" + name), fileBytes(driveA + "/" + name)) << name;
   EXPECT_EQ(fileBytes(root + "/C/MENU.BAT"),
             "ECHO OFF\r\nC:\\MENUDIR\\ZARVEK C:\\MENUDIR\\ /T\r\nC:\\MENUDIR\\MTMP\r\n");
+  // The MENU command was there already and is not added a second time.
   EXPECT_EQ(fileBytes(root + "/C/AUTOEXEC.BAT"), "PROMPT $P$G\r\nC:\\MENU\r\n");
   EXPECT_EQ(fs::status(root + "/C/MENUDIR/ZARVEK.EXE").permissions() & fs::perms::owner_exec,
             fs::perms::owner_exec);
@@ -124,4 +147,36 @@
   EXPECT_TRUE(fs::exists(root + "/C/MENUDIR/MENU.DAT"));
 }
 
+TEST_F(InstallInTmux, QuittingAtOnceInstallsNothing) {
+  ASSERT_NO_FATAL_FAILURE(openInstaller());
+  pane.keys("6");
+  ASSERT_TRUE(pane.waitForText("ENDED WITH")) << pane.screen();
+  EXPECT_FALSE(fs::exists(root + "/C/MENUDIR"));
+  EXPECT_FALSE(fs::exists(root + "/C/MENU.BAT"));
+  EXPECT_EQ(fileBytes(root + "/C/AUTOEXEC.BAT"), "PROMPT $P$G\r\nC:\\MENU\r\n");
+}
+
+// A boot file without the MENU command: only here does the answer about
+// AUTOEXEC.BAT make a difference to the file.
+const char* const bootFileWithoutMenu = "PROMPT $P$G\r\nVERIFY ON\r\n";
+
+TEST_F(InstallInTmux, YesAddsTheMenuCommandToTheBootFile) {
+  writeBootFile(bootFileWithoutMenu);
+  ASSERT_NO_FATAL_FAILURE(installToC("y"));
+  const std::string boot = fileBytes(root + "/C/AUTOEXEC.BAT").value_or("");
+  EXPECT_NE(boot.find("MENU"), std::string::npos) << boot;
+  // The lines the user had are still there.
+  for (const char* own : {"PROMPT $P$G\r\n", "VERIFY ON\r\n"})
+    EXPECT_NE(boot.find(own), std::string::npos) << boot;
+}
+
+TEST_F(InstallInTmux, NoLeavesTheBootFileAlone) {
+  writeBootFile(bootFileWithoutMenu);
+  ASSERT_NO_FATAL_FAILURE(installToC("n"));
+  EXPECT_EQ(fileBytes(root + "/C/AUTOEXEC.BAT"), bootFileWithoutMenu);
+  // The answer declines the boot file's line, not the installation.
+  for (const char* name : packageFiles)
+    EXPECT_EQ(fileBytes(root + "/C/MENUDIR/" + name), fileBytes(driveA + "/" + name)) << name;
+}
+
 }  // namespace
